The tag position tests check the old block form only with a tag at the search word, and the centre run search only where it finds a run. Cover the no-match outcomes too: the flag stays false, and the search gives -1. A wrong match would otherwise pass unnoticed.

The old-form checks read two tags with `centre_sw_position` at 9 and expect `search_word_started_with_Tag` to be true. A reader that raised the flag for any old block, without comparing positions, would satisfy that expectation just as well. The header says an item at the search word's position marks the flag, so the negative side of that comparison needs its own check. `IndexOfNonTagCentreSpan` has the same gap: its declared result is -1 when no non-tag run is at position 50, and no expectation pins that value.

For the old form I reuse the `items` stream in the same test, since it already holds the bare tag records. Building it again in a separate test would only repeat the setup. The stream has been read once, so it must go back to position 0 first. I read into a fresh list, because the flag in `old` is already true and could hide the result. For the merged runs I prefer a separate short test, because the -1 result needs a list that starts empty and never gains a matching run.

The chosen values sit close to a match. With the centre at 9 the flag is true today; with the centre at 8, one character before that tag, the same two records should leave it false. The count must still be 2, so that the false flag comes from a complete read. For the runs, an empty list gives -1, a tag at span 50 still gives -1, and adding a non-tag run at span 49 gives -1 again. Those last two cases each meet one half of the condition, so a search that ignored either `isATag` or `span_lugar` would return an index instead.

These expectations follow from the comments in the header, so the production code should need no change. I leave `SortEm` out of the new test, because order has no bearing on whether a centre run exists.

@@ -59,6 +59,15 @@
   EXPECT_EQ(old.extrainfo.centre_sw_position, 9);
   EXPECT_TRUE(old.extrainfo.search_word_started_with_Tag);
   EXPECT_EQ(old.Count(), 2);
+
+  // The same tags with the search word at 8, one character before the second tag: no tag is at
+  // that position, so the flag stays false.
+  ASSERT_TRUE(items.Seek(0));
+  TTagPositionsList apart;
+  apart.extrainfo.centre_sw_position = 8;
+  ASSERT_TRUE(apart.ReadFromStream(2, items));
+  EXPECT_EQ(apart.Count(), 2);
+  EXPECT_FALSE(apart.extrainfo.search_word_started_with_Tag);
 }
 
 TEST(TagPositions, CountsBeyondTheBytesLeftAreRefusedWithoutAdding) {
@@ -130,6 +139,21 @@
   EXPECT_EQ(MergedRunAt(runs, 9), TSortAndTagMergedRec{});
 }
 
+TEST(MergedRuns, CentreSpanIsMinusOneWithoutANonTagRunAtFifty) {
+  TSortAndTagMergedList runs;
+  EXPECT_EQ(runs.IndexOfNonTagCentreSpan(), -1);
+  // A tag at span 50 and a word at span 49 each meet only half of the condition.
+  TSortAndTagMergedRec rec;
+  rec.span_lugar = 50;
+  rec.isATag = true;
+  runs.Add(rec);
+  EXPECT_EQ(runs.IndexOfNonTagCentreSpan(), -1);
+  rec.span_lugar = 49;
+  rec.isATag = false;
+  runs.Add(rec);
+  EXPECT_EQ(runs.IndexOfNonTagCentreSpan(), -1);
+}
+
 TEST(MergedRuns, HighlightCategories) {
   // With no category of its own a run takes one from its level, 0 to 2. A category already given
   // wins over the level, as the last check shows.
